A single NaN or infinite sample does far more damage in the synthesiser than it should. Once it enters OnePole or BandPass, every later output is broken too, and Normalise then silences the rest of the sound. A NaN cutoff, frequency, q or decay length does the same, and mixing a broken sample into a wave destroys what was already there. Perc even produces a NaN itself at its peak when the decay is 0.

The damage should stay with the broken sample. A Perc decay that is not positive should mean silence after the peak. Sounds built from ordinary values must not change.

The two filters are recursive, and that is the root of the problem. OnePole::LowPass adds _a * (x - _z) to _z, so a NaN input makes _z NaN, and each later call computes with that _z again. No later input can bring the state back.

BandPass::Process has the same weakness through _y1 and _y2. A broken input leaves _x1 and _x2 after two more calls, but by then y is broken as well and feeds itself. An infinite input is no better, because infinities of opposite sign soon meet in the sum and become NaN.

Normalise turns non-finite samples into 0 before it scales, which is a sensible last step for a few bad samples. It cannot help here, because after a poisoned filter it sees a whole tail of bad samples and zeroes them all. The result is a sound that stops halfway with no hint of the cause. So I want to contain the damage where state or other material would carry it on, and leave the final cleaning as it is.

For OnePole the simplest rule is to compute the next state first and store it only if it is finite. With _a at 0.5, _z at 0 and the inputs 1, NaN, 1, the present code returns 0.5, NaN, NaN. With the check it returns 0.5, then 0.5 again because the state is held, then 0.75. Testing the result instead of the input also covers two huge finite values whose difference overflows.

Holding the state also suits a low-pass better than feeding it a 0, because the output does not dip. HighPass is the input minus LowPass, so for a broken input it still returns a broken value for that one sample. Its state stays sound, however, and the next sample is right again.

BandPass needs slightly more, because its output is a sum over the input and three of its four past values. When x is not finite I let _x1, the previous good input, stand in for it, so the resonance carries on without a jump down to 0. If y still comes out non-finite, the terms have overflowed, and no past value is then worth keeping. In that case I clear all four and return 0, so the filter starts again from rest.

The settings are a second way in. std::clamp returns a NaN unchanged, because both of its comparisons fail, and std::max(q, 0.1) does the same with q as its first argument. A NaN cutoff therefore makes _a NaN, and a NaN hz or q spreads to the coefficients of BandPass. The voice retunes its formant bands from changing values through Set, so this path matters as much as the samples do.

For a NaN setting I keep the previous coefficients instead of choosing some default frequency. Set already keeps the past samples so that a filter can be retuned while it sounds, and ignoring one bad retune fits that intent. Infinite settings need no special case: the clamp limits an infinite hz, and an infinite q only makes alpha 0. The comment about the missing _x1 term needs a small correction, since Process reads _x1 for the stand-in although the sum still has no such term.

DecayFactor has the same std::max trap. Its result is a per-sample factor, so a caller that multiplies a running level by it would probably never recover from a NaN. Writing the lower limit as seconds > 1e-6 ? seconds : 1e-6 sends NaN to the shortest length, where zero and negative values already go. Ordinary lengths give the same factor as before.

Perc is the one place here that produces a NaN from plain finite arguments. Perc(0, 0, 0) passes both tests and reaches exp(-(0) / 0), which is NaN, while Perc(0.01, 0, 0) gives exp of minus infinity, which is 0. So the peak of a zero-length decay is broken although its tail is right. Returning 1 when t has not passed attack gives 1 for the first call and leaves 0 for the second.

A negative decay is a related case, because today the exponential then grows without limit instead of falling. Treating any decay that is not positive as no tail at all makes it behave like 0, and that is a visible change for anyone who passes such a value. A NaN time becomes silent in the same way as a negative time. For a positive decay, the attack ramp and the fall keep their formulas.

In MixInto the damage spreads sideways instead of forwards. Take a target of 0.5, 0.5, 0.5 and a source of 0.25, infinity, 0.25, mixed at frame 2 with gain 1 and wrap. Today the target becomes infinity, 0.75, 0.75, and the good 0.5 in frame 0 is lost. If the non-finite product is left out, the target becomes 0.5, 0.75, 0.75. Checking the product rather than the source sample also handles a NaN gain.

I do not want that check written twice, once for the cut case and once for the wrapped case. Both can be expressed as adding a contiguous run, so I use one small file-local function and let the wrapped case call it once per stretch up to the end of the target. In the example above the runs have lengths 1 and 2. The samples are visited in the same order as now, so a source longer than the loop still adds onto itself. An alternative would be to clean every wave before mixing, but MixInto takes its source as const and would need a copy.

Tests should feed each filter a NaN and an infinity between ordinary samples and require finite output afterwards, and should do the same after a NaN setting. They should pin Perc at its peak and just after it with a decay of 0, and check MixInto with a broken sample both with and without wrap, including a source longer than the target. It is also worth comparing ordinary input against the plain formulas, because the guards must not alter a healthy sound. The extra cost is one or two finiteness checks per sample, which I consider small beside the arithmetic already there.

@@ -3,6 +3,11 @@
  * filters and whole-wave operations. The envelopes are pure functions of time, while Noise,
  * OnePole and BandPass carry state from sample to sample and so need one call per sample, in
  * order. The wave functions change their target in place.
+ *
+ * A broken sample (NaN or infinite) must not spoil its neighbours. Normalise can only zero what it
+ * finds at the end, so the parts that would pass the damage on stop it themselves: the filters keep
+ * their state and coefficients finite, MixInto leaves its target alone at such a sample, and the
+ * decays accept a length of zero or NaN.
  */
 #include "presentation/sound/synth_wave.hpp"
 
@@ -20,7 +25,10 @@
 }
 
 double DecayFactor(double seconds) {
-  return std::exp(-1.0 / (std::max(seconds, 1e-6) * kRate));
+  // A comparison rather than std::max, which would hand a NaN length through: a level multiplied by
+  // a NaN factor never recovers. NaN counts as the shortest length, as zero and negative ones do.
+  const double length = seconds > 1e-6 ? seconds : 1e-6;
+  return std::exp(-1.0 / (length * kRate));
 }
 
 std::size_t Frames(double seconds) {
@@ -57,10 +65,16 @@
 }
 
 double Perc(double t, double attack, double decay) {
-  if (t < 0.0) return 0.0;
+  // Negated so that a NaN time is silent as well.
+  if (!(t >= 0.0)) return 0.0;
   // With an attack of 0 this test fails for any t that gets here, so there is no division by zero.
   if (t < attack) return t / attack;
-  return std::exp(-(t - attack) / decay);
+  const double since = t - attack;
+  // The peak is 1 whatever the decay; with a decay of 0 the division below would be 0 / 0 here.
+  if (!(since > 0.0)) return 1.0;
+  // Without a positive decay there is no tail. A negative one would make the curve grow for ever.
+  if (!(decay > 0.0)) return 0.0;
+  return std::exp(-since / decay);
 }
 
 double Ahr(double t, double attack, double release, double length) {
@@ -75,17 +89,26 @@
 }
 
 void OnePole::SetCutoff(double hz) {
+  // std::clamp hands a NaN through, so the filter keeps its last cutoff instead.
+  if (std::isnan(hz)) return;
   _a = static_cast<float>(1.0 - std::exp(-kTwoPi * std::clamp(hz, 1.0, kRate * 0.49) / kRate));
 }
 
 float OnePole::LowPass(float x) {
-  _z += _a * (x - _z);
+  // The state feeds every later sample, so a broken one would never leave it. Testing the result
+  // catches a broken input and an overflow alike; the output then holds its last value.
+  const float z = _z + _a * (x - _z);
+  if (std::isfinite(z)) _z = z;
   return _z;
 }
 
 // Changes the coefficients only and keeps the past samples, so a filter can be retuned while it
-// sounds. The middle input coefficient of this band-pass is 0, hence no _x1 term in Process.
+// sounds. The middle input coefficient of this band-pass is 0, hence no _x1 term in the sum in
+// Process.
 void BandPass::Set(double hz, double q) {
+  // std::clamp and std::max both hand a NaN through, and it would spread to the coefficients. The
+  // filter keeps its last tuning instead. Infinite settings still give finite coefficients.
+  if (std::isnan(hz) || std::isnan(q)) return;
   const double w = kTwoPi * std::clamp(hz, 20.0, kRate * 0.45) / kRate;
   const double alpha = std::sin(w) / (2.0 * std::max(q, 0.1));
   const double a0 = 1.0 + alpha;
@@ -96,7 +119,18 @@
 }
 
 float BandPass::Process(float x) {
+  // The previous input stands in for a broken one, so the resonance rings on without a jump to 0.
+  if (!std::isfinite(x)) x = _x1;
   const float y = _b0 * x + _b2 * _x2 - _a1 * _y1 - _a2 * _y2;
+  if (!std::isfinite(y)) {
+    // Everything in the sum was finite, so it has overflowed and the past samples are of no more
+    // use. The filter starts again from rest.
+    _x1 = 0.0f;
+    _x2 = 0.0f;
+    _y1 = 0.0f;
+    _y2 = 0.0f;
+    return 0.0f;
+  }
   _x2 = _x1;
   _x1 = x;
   _y2 = _y1;
@@ -104,20 +138,37 @@
   return y;
 }
 
+namespace {
+
+// Adds `count` samples of `src` from frame `from` into `dst` from frame `at`; both stretches must
+// lie inside their waves. A sample that is not finite after the gain is left out, so what `dst`
+// already holds there survives.
+void AddRun(Wave& dst, std::size_t at, const Wave& src, std::size_t from, std::size_t count,
+            float gain) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const float s = src[from + i];
+    if (std::isfinite(gain * s)) dst[at + i] += gain * s;
+  }
+}
+
+}  // namespace
+
 void MixInto(Wave& dst, const Wave& src, std::size_t at, float gain, bool wrap) {
   if (dst.empty()) return;
   const std::size_t n = dst.size();
   if (!wrap) {
-    if (at >= n) return;
-    const std::size_t count = std::min(src.size(), n - at);
-    for (std::size_t i = 0; i < count; ++i) dst[at + i] += gain * src[i];
+    if (at < n) AddRun(dst, at, src, 0, std::min(src.size(), n - at), gain);
     return;
   }
-  // A source longer than the loop goes round more than once and adds onto itself.
+  // One run up to the end of the loop, then further runs from its start. A source longer than the
+  // loop goes round more than once and adds onto itself.
   std::size_t j = at % n;
-  for (float s : src) {
-    dst[j] += gain * s;
-    if (++j == n) j = 0;
+  std::size_t from = 0;
+  while (from < src.size()) {
+    const std::size_t count = std::min(src.size() - from, n - j);
+    AddRun(dst, j, src, from, count, gain);
+    from += count;
+    j = 0;
   }
 }
 
